The checks that a failed registration leaves the registry as it was start with at most one subkey present, the read-only one. A machine with an older registration has all three subkeys, each with its own values, and no case covers a failure there. Cover it for each of the three subkeys being read-only, so that a rollback that loses an older registration is noticed.

Each entry of `kFailedWriteCases` describes the class key before the call: which key is read-only, what default value the class key holds and whether it is volatile. The only subkey that can exist beforehand is the one named by `lockedKey`, which the loop creates with the value "old". The other subkeys are always absent, so undoing the registration there can only mean deleting keys that it made.

`WriteComRegistration` promises more than that: a failure takes back the keys it made and also the values it changed in keys that were already there. For subkeys, that second half has no case here. Take `DefaultIconReadOnly`: the tree before the call is a class key without a default value, plus `DefaultIcon` holding "old". A rollback that simply deleted `InProcServer32` would leave exactly that tree and pass. On a machine with an older registration, the same rollback would destroy the entry for the server that was working.

I want this as a further property of the existing table, not as a separate test, because the loop already sets up the state, restricts access and compares the trees. A flag `oldSubkeys` says that all three subkeys exist beforehand. With it set, the loop takes the subkey names from `kExpectedValues`, skips the empty name that stands for the class key itself, and writes a default value that differs per subkey, such as "Old InProcServer32". Distinct texts mean that a value restored into the wrong key also shows up. Each subkey gets a second value, `Kept`, as well, because a key that is deleted and made again with only its default value would otherwise look intact.

The order of the setup matters. The old subkeys have to be written before the read-only access is applied, or the setup itself would fail. The existing step for the locked key then overwrites that key's default value with "old", which does no harm since `Kept` stays in place. For the new `DefaultIcon` case, the starting tree therefore has "Old InProcServer32", "old" and "Old IsSIPInputMethod" as default values, and the deleting rollback described above now leaves a different tree. I don't combine the flag with a volatile class key, since lasting subkeys cannot be created below one and the setup would stop there.

One case per read-only subkey is worth having because the tests should not depend on the order in which the registration writes, or on whether it goes on after the first failure. Whichever subkeys it reaches, the tree has to come back unchanged. All three cases expect `RegistrationStepValues`, the step documented for a subkey that cannot be written, and one of them leaves the class key without a default value so that this state is mixed with old subkeys too. The existing entries set the flag to false and keep their meaning.

@@ -231,17 +231,21 @@
   const wchar_t* lockedKey;  // below the class key, "" for the class key itself; made read-only
   const wchar_t* className;  // the class key's default value before, or null for none
   bool volatileClassKey;     // the class key exists and is volatile (no lasting subkey below it)
+  bool oldSubkeys;           // all three subkeys exist, each with values of its own
   RegistrationStep step;
 };
 
 const FailedWriteCase kFailedWriteCases[] = {
-    {"ClassKeyReadOnly", L"", L"Old name", false, RegistrationStepClassKey},
-    {"InProcServer32ReadOnly", L"InProcServer32", nullptr, false, RegistrationStepValues},
-    {"InProcServer32ReadOnlyUnderANamedClassKey", L"InProcServer32", L"Old name", false, RegistrationStepValues},
-    {"DefaultIconReadOnly", L"DefaultIcon", nullptr, false, RegistrationStepValues},
-    {"IsSIPInputMethodReadOnly", L"IsSIPInputMethod", L"Old name", false, RegistrationStepValues},
-    {"VolatileClassKey", nullptr, nullptr, true, RegistrationStepValues},
-    {"VolatileNamedClassKey", nullptr, L"Old name", true, RegistrationStepValues},
+    {"ClassKeyReadOnly", L"", L"Old name", false, false, RegistrationStepClassKey},
+    {"InProcServer32ReadOnly", L"InProcServer32", nullptr, false, false, RegistrationStepValues},
+    {"InProcServer32ReadOnlyUnderANamedClassKey", L"InProcServer32", L"Old name", false, false, RegistrationStepValues},
+    {"DefaultIconReadOnly", L"DefaultIcon", nullptr, false, false, RegistrationStepValues},
+    {"IsSIPInputMethodReadOnly", L"IsSIPInputMethod", L"Old name", false, false, RegistrationStepValues},
+    {"VolatileClassKey", nullptr, nullptr, true, false, RegistrationStepValues},
+    {"VolatileNamedClassKey", nullptr, L"Old name", true, false, RegistrationStepValues},
+    {"InProcServer32ReadOnlyAmongOldSubkeys", L"InProcServer32", L"Old name", false, true, RegistrationStepValues},
+    {"DefaultIconReadOnlyAmongOldSubkeys", L"DefaultIcon", nullptr, false, true, RegistrationStepValues},
+    {"IsSIPInputMethodReadOnlyAmongOldSubkeys", L"IsSIPInputMethod", L"Old name", false, true, RegistrationStepValues},
 };
 
 TEST_F(RegistrationTest, AFailedRegistrationLeavesTheRegistryAsItWas) {
@@ -256,6 +260,15 @@
     }
     if (c.className != nullptr) {
       ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kClassKey, L"", SzValue(c.className)));
+    }
+    if (c.oldSubkeys) {
+      for (const ExpectedValue& v : kExpectedValues) {
+        if (!*v.subkey) continue;  // the class key itself
+        const std::wstring path = kClassKey + L"\\" + v.subkey;
+        ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, path, L"", SzValue(std::wstring(L"Old ") + v.subkey)));
+        // Lost when the key is deleted and made again with its default value only.
+        ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, path, L"Kept", SzValue(L"as it is")));
+      }
     }
     std::wstring locked;
     if (c.lockedKey != nullptr) {
